A rate fit loses its mean temperature as soon as one of its samples lacks a temperature reading. A reading that is not a finite number makes the whole mean useless, and a temperature series that stops early gives no mean. The mean should come from the samples in the fit that do have a reading, and be absent when none has one, because mbar rates need it to become amounts of oxygen.

`FitRate` treats temperature as all or nothing. `hasTemperature` asks whether the temperature series reaches `fit.last`, and if it does, every usable sample's temperature goes into `sumTemperature`, which is then divided by `fit.n`. The only filter inside the loop is `Usable(series.values[k])`, which looks at the run's value and not at the temperature. A single NaN or infinite reading therefore makes the mean non-finite, while the optional still claims to hold a temperature. A series that ends one sample early discards all the readings it does have.

Two small inputs show this. Take three usable samples at positions 0 to 2 with temperatures 25.0, NaN and 26.0. Today the sum is NaN, so `fit.meanTemperature` holds NaN; averaging the two real readings gives 25.5. If the temperature series holds just 25.0 and 26.0 for the same three samples, its size 2 is not greater than `fit.last`, which is 2, so there is no mean at all today. The new lines give 25.5 here as well. This matters because `OxygenMicromolPerHour` needs a temperature for mbar runs, and a NaN passed there probably comes out as a NaN amount instead of a missing one.

I could put a temperature check into `Usable`, or skip such samples in the fit altogether, but that would change `n` and the slope because of a quantity the regression does not use. A sample with a good pressure and no temperature still belongs in the rate. So the mean gets its own count, separate from `fit.n`. `Usable` is also the wrong test for the temperature itself, since it rejects negative numbers and a temperature in °C may well be below zero. A separate predicate checks that the position lies inside the temperature series and that the reading is finite. I put the averaging into a helper beside `Usable`, which leaves the sums-of-squares loop with nothing but the regression.

The helper walks `fit.first` to `fit.last` and still skips samples whose value is not usable, so the mean describes the same samples as the slope. When every usable sample has a finite reading, its count equals `fit.n` and the additions happen in the same order, so the mean is what it is today. With an empty temperature series, or one with no finite reading among the usable samples, the count stays zero and the result is `std::nullopt`, which also avoids dividing by zero. The assignment stays ahead of the `fit.n < 3` return, so a fit over two samples keeps its temperature too.

A test should pin down the NaN case and the short series from above, both with 25.5, and check that the slope and `n` match a fit with complete temperatures. It should also cover a negative temperature being counted, a sample with an unusable value not contributing its temperature, and an all-NaN series giving no mean.

@@ -12,6 +12,27 @@
 // value (no reading) is left out; so is one that is not a finite number.
 bool Usable(float value) {
   return value >= 0.0f && std::isfinite(value);
+}
+
+// Whether sample k has a temperature reading. Unlike the run's values a
+// temperature may be negative; one that is not a finite number is no reading.
+bool HasTemperature(const RateSeries& series, int32_t k) {
+  return static_cast<size_t>(k) < series.temperature.size() &&
+         std::isfinite(series.temperature[k]);
+}
+
+// Mean temperature over the usable samples of first..last that have a reading;
+// nothing when none has one. The positions must lie inside the series.
+std::optional<double> MeanTemperature(const RateSeries& series, int32_t first, int32_t last) {
+  double sum = 0.0;
+  int32_t n = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    if (!Usable(series.values[k]) || !HasTemperature(series, k)) continue;
+    sum += series.temperature[k];
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return sum / n;
 }
 
 // Clamps first..last to the series; false when nothing is left.
@@ -136,8 +157,6 @@
   double sxx = 0.0;
   double sxy = 0.0;
   double syy = 0.0;
-  double sumTemperature = 0.0;
-  const bool hasTemperature = series.temperature.size() > static_cast<size_t>(fit.last);
   for (int32_t k = fit.first; k <= fit.last; ++k) {
     if (!Usable(series.values[k])) continue;
     const double dt = series.elapsed[k] - meanT;
@@ -145,13 +164,13 @@
     sxx += dt * dt;
     sxy += dt * dy;
     syy += dy * dy;
-    if (hasTemperature) sumTemperature += series.temperature[k];
   }
   if (sxx <= 0.0) return std::nullopt;
   fit.firstSeconds = series.elapsed[fit.first];
   fit.lastSeconds = series.elapsed[fit.last];
   fit.slope = sxy / sxx;
-  if (hasTemperature) fit.meanTemperature = sumTemperature / fit.n;
+  // A sample without a temperature still counts for the rate.
+  fit.meanTemperature = MeanTemperature(series, fit.first, fit.last);
   if (fit.n < 3) return fit;
   double residual = 0.0;
   for (int32_t k = fit.first; k <= fit.last; ++k) {
